A follower attached while the timer window cannot be created, or before ShutdownTimers destroys that window, gets no ticks after its master starts again with a working window. Starting the master should make such followers tick again, because a follower is promised its master's ticks until it is detached or destroyed.

Start fetches the window through EnsureTimerWindow and gives up when the result is null, but it stores the handle only in the timer being started. A follower gets its handle in AttachTimer, where the result is stored without a check. If window creation fails at that moment, the follower is still attached, with a null Window. A later successful Start of the master does not repair this. Calling AttachTimer again does not help either, because it returns early when follower->Master is already this timer.

The same gap appears after ShutdownTimers, which destroys the timer window. Suppose master and follower both hold handle W1, and the next Start obtains W2. Today the master's Window becomes W2 while the follower keeps W1, so its ticks are posted to a window that no longer exists. With a failed creation at attach time, the pair is W2 and null. After the change, the follower holds W2 in both cases before the master's queue timer is created.

I prefer repairing this in Start to refusing the attachment when the window is missing. AttachTimer returns void, so a refusal would be silent, and it would not cover a window that is replaced later. A master without a window cannot be running, so its next successful Start is early enough. AttachTimer therefore keeps its behaviour, and only its comment needs to explain this.

When the handle differs, I also clear TickPending and MissedCount. A tick posted to the old window may never be handled, and a TickPending left true would probably make every later tick count as missed. A follower whose handle already matches is left alone, since its own timer may be running and it may have a valid tick waiting. The loop takes AttachedLock, which guards Attached. A test should attach a follower to a coalescing master, call ShutdownTimers, start the master again and expect the follower's OnTimer to run; a second test should make window creation fail during AttachTimer, if the test platform allows that.

@@ -95,6 +95,18 @@
   if (IntervalMs <= 0) return;
   Window = EnsureTimerWindow();
   if (!Window) return;
+  {
+    // A follower attached while the window could not be made, or before it was destroyed and
+    // made anew, holds no usable handle: hand it the one this timer runs with.
+    std::lock_guard lock(AttachedLock);
+    for (TQuickCustomTimer* f : Attached) {
+      if (f->Window == Window) continue;
+      f->Window = Window;
+      // A tick posted to the old window is never handled; left pending it would block the rest.
+      f->TickPending = false;
+      f->MissedCount = 0;
+    }
+  }
   Routine = NoOverflowFlag ? &CoalescingRoutine : &PlainRoutine;
   if (ModeValue == QT_Video) {
     // Video ticks always coalesce; without the desktop's timing at a fixed period.
@@ -170,6 +182,8 @@
   if (follower->Master == this) return;
   if (follower->Master) follower->Master->DetachTimer(follower);
   // A follower ticks through the master's window; it needs it even if it never ran itself.
+  // Without a window this timer is not running either: its next successful Start hands the
+  // window to the follower.
   follower->Window = EnsureTimerWindow();
   std::lock_guard lock(AttachedLock);
   Attached.push_back(follower);
